The tests of dates in the user's language cover English, German, French and Spanish, and all four write the year last. A language that writes the year first, as Swedish does with 2026-03-05, is untested, although a catalog may ask for that order. Its hyphen is also the sign of a number, so such dates could be misread without a test failing.

Please cover Swedish beside the other languages: dates written and read back, the panel's labels, refused forms, the word for "never", the form named in the card editor's message, and the editor storing such a date.

The catalogs in this test stand in for the real translations, and the date pattern is one of the texts they translate. English keeps "%m/%d/%Y", German has "%d.%m.%Y", and French and Spanish both have "%d/%m/%Y". Day and month change places and the separator changes, but the year is the last field in all four. Code that silently assumed a trailing year would pass these cases.

That matters because the pattern is meant to be free. The header for date patterns describes "%d", "%m" and "%Y" between literal characters and promises no order, so a translator may well supply "%Y-%m-%d". The panel, the editor's field and the editor's message all depend on that one pattern, and a fault in handling a leading year would reach all of them.

The hyphen is the second reason to choose this form. A number read by the program may carry a sign, so in "2026-03-05" the same character could be taken either as the separator or as the minus of -3. The dots and slashes of the present languages never raise that question. One new catalog therefore covers both the field order and the ambiguous separator.

I choose Swedish because the form is natural there and the catalog stays small. Its letters for day and month are the same as the English ones, so only the year's letters, "åååå", and the word "Aldrig" join the pattern. The year's letters also put non-ASCII text into the form that the message names. I could write a separate test with an invented pattern instead, but the present tests are tables of languages, and another language fits them with little new machinery.

For the round trip I add four dates: an ordinary one, a leap day, the last day of 2999 and 2 January 1970. The loop already starts from noon and compares in both directions, so 5 March 2026 must give "2026-03-05", and that text must give the same noon again. The years 1970 and 2999 lie near the ends of the range the editor accepts, which runs from 1969 to 2999.

The panel test evaluates a German card on 15 March and expects "Closed on: 25.02.2026" and "Last paid: Nie". I evaluate the same card again under the Swedish catalog and expect "Closed on: 2026-02-25", "Due on: 2026-03-10" and "Last paid: Aldrig". This also pins down that a second evaluation follows the language now in force. The German part never shows a real payment date, so I then set a payment on 1 March and check that label as well.

The refused and accepted inputs deserve the most care. "2026-3- 5" must be read as 5 March, because blanks and single digits are allowed before each number. "2026--3-05" must give no value: the first hyphen is the separator, the second is a sign, and month -3 is outside 1 to 12. "26-03-05" fails on its year, "05-03-2026" fails because its first number is taken as year 5, and "2026-03" lacks a day.

Two accepted texts follow from documented rules that look different when the day comes last. Anything after the last number is ignored, so "2026-03-05 10:00" is still 5 March at noon, and the typed time has no effect. A day past the end of its month carries over, so "2026-02-30" becomes 2 March. In the other direction, English and German must both refuse "2026-03-05", since neither finds its own separator after 2026.

The word for "never" follows the rule the table already shows. "Aldrig" and "aldrig" give 0, "ALDRIG" gives no value, and the English "Never" is still accepted beside the Swedish word. English must not accept "Aldrig", just as it does not accept "Nie".

The message test needs more than another row. It types "2026-03-05" for every language, precisely because that text fits none of the three patterns. Under English it yields "Last paid date must be in mm/dd/yyyy format.", but under Swedish the same text is a valid date and the message would be empty. I therefore give each case its own typed date. The three present cases keep "2026-03-05" and their messages, while Swedish gets "03/05/2026" and expects the form "åååå-mm-dd". The comment about three patterns would become false, so it has to say instead that each date is in another language's form.

That row only proves a refusal, so I also want a test in which the editor accepts the form. A card never paid opens with "Aldrig", and typing "2026-03-05" stores noon of that day. A second card is paid at 10:00 on the same day, opens with "2026-03-05" and is applied untouched. It must keep 10:00, because the editor keeps the stored time when the text is the one the card shows. If the comparison failed, the time would move to noon, so 10:00 distinguishes the two outcomes. I evaluate both cards before taking their texts, since a card in use has probably been evaluated for its panel before the editor opens.

All of these expectations follow from the documented behaviour of the pattern, the card record and the editor, so the program itself should need no change. The one assumption I cannot settle from the headers' wording alone is that the check for usable patterns looks at which fields are present and not at their order. It probably does, since it is described as refusing a field that is missing or occurs twice. If it did refuse a leading year, the Swedish dates would come out in English form and the round trip would fail at once, which is exactly the signal these cases are for.

@@ -32,6 +32,9 @@
 const Catalog kFrench = {
     {"%m/%d/%Y", "%d/%m/%Y"}, {"dd", "jj"}, {"yyyy", "aaaa"}, {"Never", "Jamais"}};
 const Catalog kSpanish = {{"%m/%d/%Y", "%d/%m/%Y"}, {"yyyy", "aaaa"}, {"Never", "Nunca"}};
+// The one language here with the year first, and with a separator that is also a number's sign.
+// Its letters for "dd" and "mm" are the English ones, so they need no entry.
+const Catalog kSwedish = {{"%m/%d/%Y", "%Y-%m-%d"}, {"yyyy", "åååå"}, {"Never", "Aldrig"}};
 // Every lookup misses in an empty catalog, so each text stays as the program wrote it.
 const Catalog kEnglish = {};
 
@@ -78,6 +81,10 @@
         {"French", &kFrench, 2024, 12, 31, "31/12/2024"},
         {"Spanish", &kSpanish, 2026, 3, 5, "05/03/2026"},
         {"Spanish", &kSpanish, 1970, 1, 2, "02/01/1970"},
+        {"Swedish", &kSwedish, 2026, 3, 5, "2026-03-05"},
+        {"Swedish", &kSwedish, 2024, 2, 29, "2024-02-29"},
+        {"Swedish", &kSwedish, 2999, 12, 31, "2999-12-31"},
+        {"Swedish", &kSwedish, 1970, 1, 2, "1970-01-02"},
     };
     for (const Case& c : cases) {
         Use(*c.catalog);
@@ -99,6 +106,17 @@
     EXPECT_EQ(evaluation.closedLabel, "Closed on: 25.02.2026");
     EXPECT_EQ(evaluation.dueLabel, "Due on: 10.03.2026");
     EXPECT_EQ(evaluation.paidLabel, "Last paid: Nie");
+
+    // The same card evaluated again follows the language now in force, here with the year first.
+    Use(kSwedish);
+    const CardEvaluation yearFirst = card.EvaluateAt(Utc(2026, 3, 15, 10));
+    EXPECT_EQ(yearFirst.closedLabel, "Closed on: 2026-02-25");
+    EXPECT_EQ(yearFirst.dueLabel, "Due on: 2026-03-10");
+    EXPECT_EQ(yearFirst.paidLabel, "Last paid: Aldrig");
+
+    // A payment shows its date in the same form.
+    card.m_lastPaid = Utc(2026, 3, 1, 10);
+    EXPECT_EQ(card.EvaluateAt(Utc(2026, 3, 15, 10)).paidLabel, "Last paid: 2026-03-01");
 }
 
 // A date in another language's order is not taken for a different day.
@@ -118,6 +136,20 @@
         {"French", &kFrench, "13/12/2026", Utc(2026, 12, 13, 12)},
         {"English", &kEnglish, "13/12/2026", std::nullopt},
         {"English", &kEnglish, "05.03.2026", std::nullopt},
+        {"English", &kEnglish, "2026-03-05", std::nullopt},
+        {"German", &kGerman, "2026-03-05", std::nullopt},
+        // With the year first, the day is the last number: what follows it is ignored, and a day
+        // past the month's end carries into the next month.
+        {"Swedish", &kSwedish, "2026-3- 5", Utc(2026, 3, 5, 12)},
+        {"Swedish", &kSwedish, "2026-03-05 10:00", Utc(2026, 3, 5, 12)},
+        {"Swedish", &kSwedish, "2026-02-30", Utc(2026, 3, 2, 12)},
+        // The second hyphen in a row is a sign, which makes the month -3.
+        {"Swedish", &kSwedish, "2026--3-05", std::nullopt},
+        {"Swedish", &kSwedish, "2026-13-05", std::nullopt},
+        {"Swedish", &kSwedish, "2026-03", std::nullopt},
+        {"Swedish", &kSwedish, "26-03-05", std::nullopt},
+        {"Swedish", &kSwedish, "05-03-2026", std::nullopt},
+        {"Swedish", &kSwedish, "03/05/2026", std::nullopt},
     };
     for (const Case& c : cases) {
         Use(*c.catalog);
@@ -141,6 +173,11 @@
         {&kFrench, "jamais", 0},
         {&kSpanish, "Nunca", 0},
         {&kEnglish, "Nie", std::nullopt},
+        {&kSwedish, "Aldrig", 0},
+        {&kSwedish, "aldrig", 0},
+        {&kSwedish, "Never", 0},
+        {&kSwedish, "ALDRIG", std::nullopt},
+        {&kEnglish, "Aldrig", std::nullopt},
     };
     for (const Case& c : cases) {
         Use(*c.catalog);
@@ -148,23 +185,46 @@
     }
 }
 
+// The editor opens with the date as the language writes it and takes that form back.
+TEST_F(UserLanguageTest, TheEditorTakesADateWithTheYearFirst) {
+    Use(kSwedish);
+    CardRecord unpaid = MakeCard({1, "Visa", 25, 10, 0});
+    unpaid.EvaluateAt(Utc(2026, 3, 15, 10));
+    EXPECT_EQ(CardInputTextsOf(unpaid, CardEditorMode::Edit).lastPaid, "Aldrig");
+    const CardInputCheck typed =
+        ApplyCardInput({"Visa", "25", "10", "2026-03-05"}, CardEditorMode::Edit, unpaid);
+    EXPECT_TRUE(typed.ok) << typed.message;
+    EXPECT_EQ(unpaid.m_lastPaid, Utc(2026, 3, 5, 12));
+
+    // A text left as the editor showed it keeps the stored time: 10:00 does not become noon.
+    CardRecord paid = MakeCard({2, "Visa", 25, 10, Utc(2026, 3, 5, 10)});
+    paid.EvaluateAt(Utc(2026, 3, 15, 10));
+    const CardInputTexts shown = CardInputTextsOf(paid, CardEditorMode::Edit);
+    EXPECT_EQ(shown.lastPaid, "2026-03-05");
+    const CardInputCheck untouched = ApplyCardInput(shown, CardEditorMode::Edit, paid);
+    EXPECT_TRUE(untouched.ok) << untouched.message;
+    EXPECT_EQ(paid.m_lastPaid, Utc(2026, 3, 5, 10));
+}
+
 TEST_F(UserLanguageTest, TheMessageNamesTheFormTheFieldReads) {
     struct Case {
         const Catalog* catalog;
+        const char* lastPaid;
         const char* message;
     } const cases[] = {
-        {&kEnglish, "Last paid date must be in mm/dd/yyyy format."},
-        {&kGerman, "Das Datum der letzten Zahlung muss die Form TT.MM.JJJJ haben."},
-        {&kFrench, "Last paid date must be in jj/mm/aaaa format."},
+        {&kEnglish, "2026-03-05", "Last paid date must be in mm/dd/yyyy format."},
+        {&kGerman, "2026-03-05", "Das Datum der letzten Zahlung muss die Form TT.MM.JJJJ haben."},
+        {&kFrench, "2026-03-05", "Last paid date must be in jj/mm/aaaa format."},
+        {&kSwedish, "03/05/2026", "Last paid date must be in åååå-mm-dd format."},
     };
     for (const Case& c : cases) {
         Use(*c.catalog);
         CardRecord card = MakeCard({1, "Visa", 25, 10, 0});
-        // The name and both days are acceptable, and the date fits none of the three patterns, so
+        // The name and both days are acceptable, and each date is in another language's form, so
         // the message is about the date. Its form follows the pattern with each part translated:
-        // %d.%m.%Y becomes TT.MM.JJJJ.
+        // %d.%m.%Y becomes TT.MM.JJJJ, and %Y-%m-%d becomes åååå-mm-dd.
         const CardInputCheck check =
-            ApplyCardInput({"Visa", "25", "10", "2026-03-05"}, CardEditorMode::Edit, card);
+            ApplyCardInput({"Visa", "25", "10", c.lastPaid}, CardEditorMode::Edit, card);
         EXPECT_EQ(check.message, c.message);
     }
 }
